The stamp code hides its own failures. When the local time lookup fails, the system clock is before 1970, or a stamp is cut because the buffer is too small, the log simply gets a wrong or shortened stamp and nobody is told why. Please have each of these conditions, and a stamp that cannot be formatted, written to standard error with the numbers needed to understand it. One message per kind of problem per process is enough, because stamps are made for every entry. Stamps and returned lengths stay as they are, except that a stamp that cannot be formatted must come out as empty text.

Stamps are made for each debug-log entry, and at present the code that makes them discards every sign that something is wrong. CurrentLocalTime calls localtime_r and ignores its return value. FormatLogTime ignores what snprintf returns. FormatLogStamp does look at the snprintf result, but only to work out a length. A person reading a log with an odd date or a header that stops in the middle has nothing to start from.

The local time case is the most misleading one. The tm structure starts out zeroed, and it is copied into cached whether or not localtime_r succeeded. If the call fails and leaves the structure zeroed, the year becomes 1900, the month 1 and the day 0. That looks like a formatting fault or a corrupted log, although the real cause is a failed conversion whose errno has been thrown away. I want to test for nullptr and report the second that could not be converted together with errno.

A clock set before 1970 is the second case. The count in ms is then negative, and since the millisecond field is probably the remainder of that count, it can be negative too. The comment above FormatLogStamp says that negative fields never come from a clock, which is too strong, so I correct it to name this case. The check for ms below zero goes after the block that refreshes the cached time, so it runs on each call and does not depend on whether the second has changed.

The third case is a stamp that does not fit. Take thread id 0x61C with the time 03/14/2005 09:05:07:07 and the label switched on. The full text is "0000061C - Time: 03/14/2005 09:05:07:07", which is 39 characters. With a buffer of 20 bytes, the present lines leave "0000061C - Time: 03" and return 19, with no sign that anything is missing. With the new lines the buffer and the 19 are the same, and stderr also says that a stamp of 39 characters is cut to fit a buffer of 20 bytes. Both numbers matter, because together they tell the maintainer how large the buffer has to be.

The reports have to go to stderr and not to the log. This code supplies the stamp that a log entry needs, so an entry about a bad stamp would need a stamp itself and could run into the same problem again. Returning an error code is no better, since the callers in MsgLog.cpp and DebugLogClient.cpp take the result of FormatLogStamp as a length, and its signature has to stay as it is.

Volume is the main risk. A clock before 1970 or an undersized buffer would affect entry after entry, and one line on stderr for each would bury everything else there. So reportOnce takes an atomic flag that belongs to one kind of problem and sets it with exchange; only the first caller to set it prints. Relaxed ordering is enough, because the flag guards no other data. A thread_local flag would be simpler, but a program with many threads would then repeat the same message once per thread. The price is that a second cut with a different buffer size goes unreported, which I accept.

The reporting must not cause trouble of its own. Writing to stderr can fail and change errno, and code that is about to log an error may still want the old value. For that reason reportOnce saves errno before it prints and restores it afterwards. It is variadic so that each message can carry its own numbers, and the format attribute lets the compiler check those arguments against the format string.

The two formatting functions should judge the snprintf result in the same way, so I put that in writtenLength. A negative n is reported with errno, returns 0 and makes the text empty if the buffer has any room. This differs from today, because FormatLogTime would currently build its string from a buffer whose contents are not known after such a failure. An n smaller than size is returned unchanged. Otherwise the text was cut, and the result is size - 1, or 0 when size is 0.

FormatLogTime has a fixed buffer of 64 bytes, so ordinary times never reach the cut. Seven fields of ten digits with six separators come to 76 characters, though, so absurd values in a LogTime can. Today the string then ends silently after 63 characters; afterwards it is the same string, but the cut is reported.

Existing expectations should hold, including the zero returned for a buffer of size 0, which now also counts as a cut. A new test should capture stderr, format into a buffer that is too small, and check the returned length, the terminating NUL and both numbers in the message. A second cut in the same process should print nothing. Since the flag lasts as long as the process, such a test has to run before any other test that cuts a stamp, or in a process of its own. The clock and localtime_r branches are harder to reach, because CurrentLocalTime reads the real clock, so they depend on careful review.

@@ -3,10 +3,32 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The log cannot tell what is wrong with its own stamps, so stderr does: once for each
+// kind of trouble, since a stamp is made for every entry. errno stays as it was.
+__attribute__((format(printf, 2, 3))) void reportOnce(std::atomic<bool> &reported,
+                                                      const char *format, ...)
+{
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    const int savedErrno = errno;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    errno = savedErrno;
+}
+
+} // namespace
 
 DWORD CurrentThreadId()
 {
@@ -27,9 +49,20 @@
     static thread_local std::tm cached{};
     if (secs != cachedSecs) {
         std::tm tm{};
-        localtime_r(&secs, &tm);
+        if (localtime_r(&secs, &tm) == nullptr) {
+            static std::atomic<bool> reported{false};
+            reportOnce(reported,
+                       "LogStamp: no local time for second %lld (errno %d), entry dates are wrong\n",
+                       static_cast<long long>(secs), errno);
+        }
         cached = tm;
         cachedSecs = secs;
+    }
+    if (ms < 0) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported,
+                   "LogStamp: the system clock is before 1970 (%lld ms), entry times are unreliable\n",
+                   static_cast<long long>(ms));
     }
     LogTime t;
     t.year = cached.tm_year + 1900;
@@ -49,14 +82,33 @@
 
 namespace {
 constexpr const char *kTimeFormat = "%02d/%02d/%4d %02d:%02d:%02d:%02d";
+
+// The characters in buf after an snprintf that returned n. Text that was cut, or could
+// not be formatted at all, is reported; the latter leaves buf empty.
+std::size_t writtenLength(char *buf, std::size_t size, int n)
+{
+    if (n < 0) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "LogStamp: a stamp could not be formatted (errno %d)\n", errno);
+        if (size > 0)
+            buf[0] = '\0';
+        return 0;
+    }
+    if (std::size_t(n) < size)
+        return std::size_t(n);
+    static std::atomic<bool> reported{false};
+    reportOnce(reported, "LogStamp: a stamp of %d characters is cut to fit a buffer of %zu bytes\n",
+               n, size);
+    return size == 0 ? 0 : size - 1;
+}
 }
 
 std::string FormatLogTime(const LogTime &t)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, kTimeFormat, t.month, t.day, t.year, t.hour, t.minute, t.second,
-                  t.millisecond);
-    return buf;
+    int n = std::snprintf(buf, sizeof buf, kTimeFormat, t.month, t.day, t.year, t.hour, t.minute,
+                          t.second, t.millisecond);
+    return std::string(buf, writtenLength(buf, sizeof buf, n));
 }
 
 namespace {
@@ -84,7 +136,7 @@
 } // namespace
 
 // Written by hand: this runs for every entry, and printf's parsing is most of its cost.
-// Negative fields (never from a clock) take the printf road.
+// Negative fields (from a clock, only when it is before 1970) take the printf road.
 std::size_t FormatLogStamp(char *buf, std::size_t size, const LogStamp &stamp, bool timeLabel)
 {
     const LogTime &t = stamp.time;
@@ -98,9 +150,7 @@
                                         : "%08X - %02d/%02d/%4d %02d:%02d:%02d:%02d",
                               static_cast<unsigned>(stamp.threadId), t.month, t.day, t.year, t.hour,
                               t.minute, t.second, t.millisecond);
-        if (n < 0 || size == 0)
-            return 0;
-        return std::size_t(n) < size ? std::size_t(n) : size - 1;
+        return writtenLength(buf, size, n);
     }
     static const char kHex[] = "0123456789ABCDEF";
     char *p = buf;
